The corner decoding tests leave gaps around scaling. The test named for a larger corner being scaled only when a fit is given never decodes such a corner without a fit. For a corner already inside the fit it checks just the width, so a wrong height or wrong pixels would pass. Please cover, for WebP and PNG alike, a corner larger than the fit decoded without one, a corner inside the fit and a corner exactly as large as the fit, checking size and pixels. The small PNG corner should have both its rows checked.

The test ALargerCornerIsScaledDownOnlyWhenAFitIsGiven makes two promises in its name, and its loop keeps only one of them. It decodes a 700x400 corner with a 256x256 fit and expects 256x256, which covers the scaling. It has no call inside the loop that asks for a large corner and passes no fit, so the word "only" is not tested there for either format.

The case inside the fit is also thin. A 200x100 corner with a 256x256 fit is checked with a single comparison, fits->width against 200. If a decoder kept the width but stretched the height to the fit and returned 200x256, that comparison would still succeed. It would also succeed if the size were right and the pixels came from the wrong part of the sheet.

The last comparison of the PNG case at the end has a similar limit. The corner there is 3x2, and the memcmp starts one stride in, so it looks at the second row alone. A fault confined to the first row would go unnoticed, although that row costs almost nothing to check.

The WebP test already does the right kind of check: it walks the rows and compares each one with the same row of the whole image. I want that check in four more places, so I give it a name, expect_top_left_of, instead of repeating the loop. The reason for going row by row moves with it. A 512 pixel wide RGBA corner has a stride of 2048 bytes, while the 700 pixel wide sheet has 2800, so one memcmp over the whole buffer would compare unrelated pixels after the first row.

A shared helper has to protect itself more than an inline loop does. It first requires equal channel counts, a corner no wider or higher than the whole image, and a pixel buffer long enough for the corner's rows. Without these conditions a wrong result could make memcmp read out of bounds instead of giving a readable failure. An ASSERT in a helper ends only the helper, so a later case still runs after a failure. For that reason the helper also traces the corner's size, which tells the several calls in one test apart.

For the case without a fit I choose a 512x512 corner. It is larger than the 256x256 fit on both sides, and it extends past the sheet's height of 400, so the expected size is 512x400. This also checks for PNG that a corner is clipped to the sheet. The pattern's alpha is 255 below x = 300 and 40 from there on, so the compared rows hold opaque and translucent pixels. A decoder that applied some default scaling to 256x256 passes the present loop, but fails the new width check.

The boundary deserves its own case. The header says that a corner larger than the fit is scaled down, so a 256x256 corner with a 256x256 fit must come back as it is. Comparing its size alone would prove little, because scaling to 256x256 gives that size as well. The pixel comparison can reveal a decoder that takes its pixels from a larger region and scales them to the fit. The 200x100 case gets the missing height check and the same pixel comparison.

In the loop, each format is compared with its own whole decode, made by decode_image from the same bytes. The header describes a corner as the image's top-left part as decode_image gives it, so this is the contract itself. Comparing the PNG corner with the decoded WebP would also test the PNG round trip, and a failure would be harder to place. I do not compare the pixels of the scaled 700x400 case, because the exact samples depend on the scaling filter and the header promises no particular values for that call.

The explicit expectation of four channels in the WebP test stays where it is, since equal channel counts in the helper would not prove that number. In the small PNG case the helper covers rows 0 and 1, so the second row is still compared. The code calls std::memcmp, so I include cstring directly instead of relying on another header to bring it in. All of this concerns tests only, and the expectations follow from what the header already promises, so the decoder itself should need no change.

@@ -1,6 +1,9 @@
 // Decoding only a sheet's corner: the same pixels as the whole decode, scaled
 // down by the decoder only when asked, and no animated image at all.
 #include "support/image.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 test_support::Rgba pattern(std::uint32_t x, std::uint32_t y) {
   return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x ^ y),
           static_cast<std::uint8_t>(x < 300 ? 255 : 40)};
+}
+
+// Checks that `corner` holds the top-left pixels of `whole`, sample for sample.
+void expect_top_left_of(const RasterImage& corner, const RasterImage& whole) {
+  SCOPED_TRACE(::testing::Message() << "corner " << corner.width << "x" << corner.height);
+  ASSERT_EQ(corner.channels, whole.channels);
+  ASSERT_LE(corner.width, whole.width);
+  ASSERT_LE(corner.height, whole.height);
+  // The comparison below must not read past the corner's samples.
+  ASSERT_GE(corner.pixels.size(), corner.height * corner.stride());
+  for (std::uint32_t y = 0; y < corner.height; ++y) {
+    // Rows are compared one at a time because a narrower corner has a shorter stride, so row y
+    // starts at a different offset in the two buffers.
+    ASSERT_EQ(0, std::memcmp(corner.pixels.data() + y * corner.stride(), whole.pixels.data() + y * whole.stride(),
+                             corner.stride()))
+        << "row " << y;
+  }
 }
 
 TEST(ImageCorner, WebPCornerHoldsTheSamePixelsAsTheWholeImage) {
@@ -31,13 +51,7 @@
     EXPECT_EQ(corner->width, c.got.width);
     EXPECT_EQ(corner->height, c.got.height);
     ASSERT_EQ(corner->channels, 4u);
-    for (std::uint32_t y = 0; y < corner->height; ++y) {
-      // Rows are compared one at a time because a narrower corner has a shorter stride, so row y
-      // starts at a different offset in the two buffers.
-      ASSERT_EQ(0, std::memcmp(corner->pixels.data() + y * corner->stride(), whole->pixels.data() + y * whole->stride(),
-                               corner->stride()))
-          << "row " << y;
-    }
+    expect_top_left_of(*corner, *whole);
   }
 }
 
@@ -48,6 +62,15 @@
   const std::string png = encode_png(decode_image(ImageFormat::webp, sheet, 64u << 20).value()).value();
   for (const auto& [format, bytes] : {std::pair{ImageFormat::webp, sheet}, std::pair{ImageFormat::png, png}}) {
     SCOPED_TRACE(format == ImageFormat::webp ? "webp" : "png");
+    auto whole = decode_image(format, bytes, 64u << 20);
+    ASSERT_TRUE(whole) << whole.error();
+    // Without a fit the corner is only clipped to the sheet, although it is larger than the
+    // 256x256 used below.
+    auto unscaled = decode_image_corner(format, bytes, {512, 512}, 64u << 20);
+    ASSERT_TRUE(unscaled) << unscaled.error();
+    EXPECT_EQ(unscaled->width, 512u);
+    EXPECT_EQ(unscaled->height, 400u);
+    expect_top_left_of(*unscaled, *whole);
     // The fit is an exact size and does not keep proportions: 700x400 becomes 256x256, not
     // 256x146.
     auto scaled = decode_image_corner(format, bytes, {700, 400}, 64u << 20, ImageSize{256, 256});
@@ -58,6 +81,14 @@
     auto fits = decode_image_corner(format, bytes, {200, 100}, 64u << 20, ImageSize{256, 256});
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->width, 200u);
+    EXPECT_EQ(fits->height, 100u);
+    expect_top_left_of(*fits, *whole);
+    // A corner exactly as large as the fit is not larger than it, so its pixels stay as they are.
+    auto exact = decode_image_corner(format, bytes, {256, 256}, 64u << 20, ImageSize{256, 256});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->width, 256u);
+    EXPECT_EQ(exact->height, 256u);
+    expect_top_left_of(*exact, *whole);
   }
   // The corner's own size counts against the limit, not the sheet's.
   EXPECT_TRUE(decode_image_corner(ImageFormat::webp, sheet, {10, 10}, 400));
@@ -81,9 +112,7 @@
   auto corner = decode_image_corner(ImageFormat::png, png, {3, 2}, 1u << 20).value();
   EXPECT_EQ(corner.width, 3u);
   EXPECT_EQ(corner.height, 2u);
-  // Compares the second row, which starts one stride in: three pixels for the corner, eight for
-  // the whole.
-  EXPECT_EQ(0, std::memcmp(corner.pixels.data() + corner.stride(), whole.pixels.data() + whole.stride(), corner.stride()));
+  expect_top_left_of(corner, whole);
 }
 
 }  // namespace
